The sound input's tests never show what happens when a poll comes so late that the capture loses blocks. Their fake device keeps every block however long it waits, so the check that no block is dropped proves very little.

The tests should run on a capture with the desk's real limit on waiting blocks. They should show that each captured block is either analysed or counted as lost, that a restart begins the count again, and that after a stall in a click track the beats and the tempo come back. The program itself stays as it is.

The fixture builds its `SoundInputRunner` directly on `test::FakeAudioInput`. That fake hands out every block whose time has passed, however many have piled up, and its `takeDropped` always returns 0. The runner's count of lost blocks therefore has no source in these tests that could make it anything but 0.

This makes `EXPECT_EQ(runner.droppedBlocks(), 0)` in the click track test weak. It would hold just as well if the runner never asked the input about losses. The late poll in the silence test has the same limit: it waits 500 ms and gets its 10 blocks, but a wait of a minute would also get everything, which no real capture does.

The desk's own hand-over is `AudioBlockQueue`, a fixed ring with a `kCapacity` of 16. When it is full, the writer drops the newest block and counts it. At about 46.4 ms a block, 16 blocks are roughly three quarters of a second, so a GUI thread held up for a second or two is enough to lose sound. That is an ordinary situation and deserves a test.

The simplest remedy would be to let the fake return a number chosen by the test from `takeDropped`. I decide against it. The fake lives in a shared support header, and an invented number would only show that the runner adds numbers up. It would not show that the blocks analysed and the blocks lost together make up what the device captured.

Instead I put a small `AudioInput` of the test's own between the fake and the runner. `RingAudioInput` forwards the device names, the state, the failure, opening and closing to the fake, and it passes the blocks through a real `AudioBlockQueue`. The fake remains the device and keeps its timing, and the ring sets the limit. The tests still feed and inspect `input` as before, because it is the same object underneath.

The moment of the transfer matters. If `readBlock` moved one block at a time, each read would make room for the next and nothing would ever overflow. So `readBlock` first moves every block that is due into the ring and only then pops one. The clock stands still during a poll, so the later reads of that poll find nothing new to move, and the overflow is exactly what a capture thread would have dropped during the wait.

There is a question of order that I leave open on purpose. The runner may ask for the losses before or after it reads, and the interface does not promise either. If it asks first, the losses of a late poll are counted only by the next one. The helper `pollAfterStall` therefore polls a second time at the same instant and expects 0 blocks from that second poll. The count is then complete in both orders, and the ring is shown to be drained.

Transferring blocks inside `takeDropped` as well would also settle the order, but it could turn the fake from `Opening` to `Running` earlier within a poll than it does today. The click track test compares a golden trace, and I do not want its timing to depend on the wrapper. With the transfer in `readBlock` alone, the fake changes state on the same call as now.

Take a capture of silence that starts at 0 and is first polled at 2000 ms. A block lasts 512 samples at 11,025 a second, so 43 blocks are due by then: the 43rd is complete at about 1997 ms and the 44th at about 2043 ms. On the present fixture the late poll can read all 43, and the count stays at 0. With the ring in between, at most 16 are analysed, and at least 27 have to appear in `droppedBlocks`.

I do not assert that exactly 16 survive. A ring with one writer and one reader may keep one slot free to tell full from empty, and that is the queue's affair. The test requires some blocks, no more than `kCapacity`, and a loss equal to 43 minus the blocks analysed. This pins the accounting without pinning the queue's internals.

The same test goes on with 1000 ms of regular polls, during which the count must not move, and then with a second stall of 1000 ms, in which about 22 more blocks come due. The count must grow, and the spectra sent plus the blocks lost must again equal what the fake has handed over. Then `start(1)` must bring the count to 0, because it is documented as the losses since the start. `RingAudioInput::open` empties the ring and discards its count, so nothing from the old capture leaks into the new one.

Silence cannot show what a stall does to the beats, so a second test uses the 128 BPM click track. After 5 seconds of regular polls it stalls for 1995 ms, a multiple of the 15 ms poll, so the polls keep their phase. The late poll may give one beat at most, since the beat test runs once per poll on the latest spectrum. A burst of beats would be a real fault for the auto-pilot and the scheduler.

The stall leaves one or two wrong intervals in the average of eight tempos. In the 8 seconds that follow there are about 17 clicks, enough to push those intervals out. I expect 17 beats with a margin of 3, because a beat on the late poll can lock out a click just after it, and clicks at either end of the window may fall outside. The tempo must be back within 5 of 128, slightly looser than the 3 of the undisturbed track because the window ends at a different point in the pattern of blocks.

The existing checks stay and two places become sharper. Twenty seconds of click track are 430 whole blocks, and the last is complete before the polling ends. The test can therefore demand exactly 430 spectra and nothing waiting, beside the existing bound of more than 400. The 500 ms wait in the silence test now also demands that nothing is lost, since its 10 blocks fit in the ring. The runner takes an `AudioInput` reference, so no program code has to change.

@@ -1,7 +1,7 @@
 // The sound input's run on the fake input and the test's clock: a 128 BPM click track
 // gives beats and its tempo to the desk (pinned as a golden trace), a device that fails
-// stops the listening visibly, a restart closes the open device first, and the emulator
-// and the taps share the tempo the sound measured.
+// stops the listening visibly, a restart closes the open device first, the blocks a late
+// poll loses are counted, and the emulator and the taps share the tempo the sound measured.
 #include "effects/audio/model/SoundInputRunner.h"
 #include "support/AudioSignals.h"
 #include "support/FakeAudioInput.h"
@@ -12,6 +12,47 @@
 
 namespace quill {
 namespace {
+
+// The fake device behind the desk's own hand-over: its blocks pass through an
+// AudioBlockQueue, so a poll that comes too late loses the ones the ring had no room for.
+class RingAudioInput final : public AudioInput {
+public:
+    explicit RingAudioInput(test::FakeAudioInput &device)
+        : device_(device)
+    {
+    }
+
+    QStringList deviceNames() override { return device_.deviceNames(); }
+    bool open(int index) override
+    {
+        const bool opened = device_.open(index);
+        // A new capture starts with an empty ring and nothing lost.
+        ring_.clear();
+        ring_.takeDropped();
+        return opened;
+    }
+    State state() const override { return device_.state(); }
+    QString failure() const override { return device_.failure(); }
+    bool readBlock(AudioBlock &out) override
+    {
+        // All that came since the last read goes in before anything is taken out, as if
+        // the capture thread had written it meanwhile.
+        while (device_.readBlock(captured_))
+            ring_.push(captured_);
+        return ring_.pop(out);
+    }
+    int64_t takeDropped() override { return ring_.takeDropped(); }
+    void close() override
+    {
+        device_.close();
+        ring_.clear();
+    }
+
+private:
+    test::FakeAudioInput &device_;
+    AudioBlockQueue ring_;
+    AudioBlock captured_ {};
+};
 
 struct RecordingDesk final : SoundToLightDesk {
     int spectra = 0;
@@ -46,6 +87,16 @@
     }
     void TearDown() override { installClock(makeSystemClock()); }
 
+    // One poll after ms without any. A second one at the same instant finds nothing left
+    // to read, and counts the losses should a poll ask for them before it reads.
+    SoundInputRunner::Poll pollAfterStall(int64_t ms)
+    {
+        manual->advanceMs(ms);
+        const SoundInputRunner::Poll late = runner.pollTick(manual->elapsedMs());
+        EXPECT_EQ(runner.pollTick(manual->elapsedMs()).blocks, 0);
+        return late;
+    }
+
     // Polls every pollMs for ms.
     void run(int64_t ms, int pollMs = 15)
     {
@@ -59,9 +110,10 @@
 
     test::ManualClock *manual = nullptr;
     test::FakeAudioInput input;
+    RingAudioInput capture {input};
     BeatClock tempo;
     RecordingDesk desk;
-    SoundInputRunner runner {input, tempo, desk};
+    SoundInputRunner runner {capture, tempo, desk};
 };
 
 TEST_F(SoundInputRunnerTest, A128BpmClickTrackGivesItsBeatsAndTempoToTheDesk)
@@ -99,7 +151,9 @@
     ASSERT_FALSE(desk.fadeTimes.empty());
     EXPECT_NEAR(desk.fadeTimes.back(), 128, 3);
     EXPECT_GT(desk.spectra, 400) << "every block's spectrum to the playbacks";
-    EXPECT_EQ(runner.droppedBlocks(), 0);
+    EXPECT_EQ(input.waiting(), 0u) << "the whole track was captured";
+    EXPECT_EQ(desk.spectra, 430) << "twenty seconds are 430 whole blocks";
+    EXPECT_EQ(runner.droppedBlocks(), 0) << "a poll every 15 ms leaves the ring room";
     EXPECT_TRUE(desk.lamps.first().startsWith(QStringLiteral("lit ")));
     EXPECT_TRUE(desk.lamps.contains(QStringLiteral("out ") + tempo.caption()));
 
@@ -156,9 +210,63 @@
     // A poll that comes late catches up on every block waiting.
     manual->advanceMs(500);
     EXPECT_EQ(runner.pollTick(manual->elapsedMs()).blocks, 10);
+    EXPECT_EQ(runner.droppedBlocks(), 0) << "ten blocks fit in the ring";
     run(1000);
     EXPECT_TRUE(desk.beats.empty());
     EXPECT_EQ(desk.lastSlot9, 0.0f);
+}
+
+TEST_F(SoundInputRunnerTest, EveryBlockIsAnalysedOrCountedAsLostAndARestartCountsAfresh)
+{
+    input.feed(std::vector<AudioBlock>(100, AudioBlock {}));
+    const auto captured = [this] { return 100 - int64_t(input.waiting()); };
+    ASSERT_TRUE(runner.start(0));
+
+    // Two seconds without a poll are 43 blocks, more than the ring holds.
+    const SoundInputRunner::Poll late = pollAfterStall(2000);
+    EXPECT_FALSE(late.stopped) << "a loss is no failure";
+    EXPECT_EQ(captured(), 43);
+    EXPECT_GT(late.blocks, 0);
+    EXPECT_LE(late.blocks, int32_t(AudioBlockQueue::kCapacity));
+    EXPECT_EQ(desk.spectra, late.blocks);
+    const int64_t lost = runner.droppedBlocks();
+    EXPECT_EQ(lost, 43 - late.blocks);
+
+    // Polls in time lose nothing more; a second stall adds to the count.
+    run(1000);
+    EXPECT_EQ(runner.droppedBlocks(), lost);
+    EXPECT_EQ(desk.spectra + runner.droppedBlocks(), captured());
+    pollAfterStall(1000);
+    EXPECT_GT(runner.droppedBlocks(), lost);
+    EXPECT_EQ(desk.spectra + runner.droppedBlocks(), captured());
+
+    // The count is of the capture that runs, not of the ones before.
+    ASSERT_TRUE(runner.start(1));
+    EXPECT_EQ(runner.droppedBlocks(), 0);
+    run(500);
+    EXPECT_EQ(runner.droppedBlocks(), 0);
+}
+
+TEST_F(SoundInputRunnerTest, AStallInAClickTrackGivesNoBurstAndTheBeatsAndTempoComeBack)
+{
+    input.feed(test::clickTrack(128, 20));
+    ASSERT_TRUE(runner.start(0));
+    run(5000);
+    ASSERT_EQ(runner.droppedBlocks(), 0);
+    const size_t before = desk.beats.size();
+
+    EXPECT_FALSE(pollAfterStall(1995).stopped);
+    const int64_t lost = runner.droppedBlocks();
+    EXPECT_GT(lost, 0);
+    const size_t resumed = desk.beats.size();
+    EXPECT_LE(resumed, before + 1) << "one beat at most, however many clicks went by";
+
+    // Eight seconds on, the intervals of the stall have left the average of eight.
+    run(8000);
+    EXPECT_TRUE(runner.listening());
+    EXPECT_NEAR(double(desk.beats.size() - resumed), 17.0, 3.0);
+    EXPECT_NEAR(tempo.currentBpm(), 128.0, 5.0);
+    EXPECT_EQ(runner.droppedBlocks(), lost);
 }
 
 TEST_F(SoundInputRunnerTest, ATapStopsTheListeningAndTheTempoSliderRestartsTheEmulator)
